When a dialog is minimised, its owner is minimised with it, but restoring the dialog leaves the owner minimised, so the user has to bring it back separately. An owner that was minimised along with its dialog should return with it. An owner already minimised beforehand should stay as it is.

`TOwnerWithDialog` acts in one direction only. Its `eventFilter` returns early unless the dialog has a `WindowStateChange`, is minimised, is visible and has a parent widget. In that case it calls `showMinimized()` on an owner that is not yet minimised. When the dialog is restored, `isMinimized()` is false, so the same early return fires and nothing touches the owner. Some window managers probably restore the owner of a transient themselves, but the filter exists for those that treat the dialog alone, and they are the likely ones to leave the owner behind.

The natural place for the way back is this same filter, since it already receives the event. It must remember whether it minimised the owner itself: an owner that the user had already minimised should not pop up because its dialog is restored. A `bool` member is enough, because each filter is constructed for one dialog. I could call `showNormal()` on the owner, but that would also drop a maximised or full-screen state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other states.

Take an owner on screen whose dialog is minimised and then restored. At present the owner goes down with the dialog and stays minimised. With the change, `FbOwnerTaken` becomes true on the way down, and on the way up it is reset and the owner loses its minimised state. If the owner is already minimised when the dialog goes down, the flag stays false, and the owner remains minimised after the dialog returns, as it does today.

The user or the window manager may restore the owner before the dialog. The filter then only resets the flag, because it checks `pOwner->isMinimized()` again. `uOkDialogQt.cpp` already calls `minimiseOwnerWithDialog(*this)`, so its dialogs gain this without a change there. A test should pin down both examples, plus a maximised owner that comes back still maximised.

@@ -461,7 +461,8 @@
     std::function<void()> FOnCreated;
 };
 
-// Takes the dialog's owner along when the dialog is minimised.
+// Takes the dialog's owner along when the dialog is minimised, and brings an owner that it
+// took along back when the dialog is restored.
 class TOwnerWithDialog : public QObject {
   public:
     explicit TOwnerWithDialog(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
@@ -469,14 +470,26 @@
   protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         auto* pDialog = static_cast<QWidget*>(pObject);
-        if (pEvent->type() != QEvent::WindowStateChange || !pDialog->isMinimized() || !pDialog->isVisible() ||
+        if (pEvent->type() != QEvent::WindowStateChange || !pDialog->isVisible() ||
             pDialog->parentWidget() == nullptr)
             return false;
         QWidget* pOwner = pDialog->parentWidget()->window();
-        if (!pOwner->isMinimized())
-            pOwner->showMinimized();
+        if (pDialog->isMinimized()) {
+            if (!pOwner->isMinimized()) {
+                FbOwnerTaken = true;
+                pOwner->showMinimized();
+            }
+        } else if (FbOwnerTaken) {
+            FbOwnerTaken = false;
+            // Only the minimise is taken back: a maximised owner comes back maximised.
+            if (pOwner->isMinimized())
+                pOwner->setWindowState(pOwner->windowState() & ~Qt::WindowMinimized);
+        }
         return false;
     }
+
+  private:
+    bool FbOwnerTaken = false; // the owner was minimised here, not by the user
 };
 } // namespace
 
